The hostile input tests leave the accepting side of several limits unchecked. The count box reads a number in "-1", "256" and "4.5", yet those texts are skipped there and only a remark gives the numbers. The greatest allowed count is not tried either, and no text has exactly the characters after its space that the depth needs, or one fewer. A run that prints no statistics also makes the check for correct runs look outside the message. Pin both sides of these limits, and make missing statistics a plain test failure.

The present box test loops over ten texts and runs each one as a depth, where each must be refused with kBadDepth. It then runs the same texts as a count, except that an if leaves out "256", "-1" and "4.5". The remark on that if says what the count box makes of them: 256, 0 and 4. That is a statement about behaviour with no check behind it, so the count box could start refusing "4.5" or reading it as 45 and this loop would still pass.

The cause is the shape of the loop. It holds only texts that are bad, so a text that one box refuses and the other box takes has no place for its expected number. The clean answer is to keep the expected result beside the text. I pair each text with an optional count: no value means that the count box refuses the text, and a value is the number that it reads.

I prefer this to a second loop over the three accepted texts. With a second loop the exclusion by string comparison would have to stay, and anyone adding a text would have two lists to keep in step. With one table, a new text cannot be written down without stating what the count box does with it.

The accepted counts need a small depth to be worth checking. The output is never shorter than the depth, so at the default depth of 4 the count "4.5" would write the same four characters whether it was read as 4 or as 0. I therefore run the count half of the loop with "--depth" "2". Then "4.5" has to give 4 characters, plus 2 for each restart, and "256" has to give 256 plus 2 for each restart.

For "-1" the target is 0, the depth wins, and the run writes 2 characters. That length alone does not separate a reading of 0 from one of 1 or 2, but it does show that the text is accepted and not turned into a huge number. Going down to depth 0 would separate them, but a run with both numbers at 0 is a corner of its own, so I stay with the pair of depth 2 and count 0 that the last check of this test already relies on.

The text "2147483648" moves from its own line into the table. As a count it is still refused with kBadCount, and it is now tried as a depth as well, where it must be refused because the message allows 0 to 255. Nothing that the loop or the separate line checks today is lost: the other refused counts still meet kBadCount, only with a valid depth beside them.

The other side of that limit is 2147483647, which the message allows. A real run with that count would write about two gigabytes, and that has no place in a unit test. I use a text without any space instead. Such a text can never start a run, so the only right refusal is the one about the missing space. If the count box wrongly refused the number, the reason would be kBadCount and the check would fail. This works only if the program examines the number before the text.

The second group of limits concerns the text. The refusal asks for a space followed by at least depth + 1 characters, which is the depth itself and one character to follow it. The present checks with the 68-character sample use depths 200 and 255, which are far beyond what it can hold. A search that is wrong by one character in either direction would still refuse both of them.

The sample already contains an exact limit. Its first space is the fourth character, so 64 characters come after it. Depth 63 needs 64 and must run, while depth 64 needs 65 and must be refused with NoSeed(64). At depth 63 the text runs out soon after each start, so I expect many restarts, and the length check allows for them by adding 63 for each one.

I also want the limit at the lowest depth that needs a seed and at the greatest depth, 255. A small helper builds a text with one space and a chosen number of characters behind it. For depth 255 that means 255 characters for the refusal and 256 for the correct run; for depth 1 it means one and two. Because there is a single space, no other place in the text can rescue a wrong answer. I leave depth 0 out of this pair, since whether it needs a space at all still has to be checked.

The same limit deserves a look in a long text, where the only usable space sits close to the end. In a text of a million characters, a space with five characters after it is the last place that depth 4 can use, so the run must go through. The seed then begins at 999996 counting from 1, and the statistics have to say so. With the space one place later only four characters remain, and the file must be refused. One million characters are enough to put the space far from the start without writing another very large file.

All the new accepted runs go through ExpectCorrectRun, so its own weak spot matters more. It adds the result of o.err.find("restarts=") directly to o.err.c_str(). If standard error is empty, find returns npos, the pointer lands outside the string, and sscanf reads from there, which is undefined behaviour. The starting value of -1 protects against a count that fails to parse, but not against a bad starting address.

So I look up the position first and stop with an ASSERT_NE that prints standard error when the statistics are missing. After that I require sscanf to fill both numbers. With "restarts=2 count=508" the function reads 2 and 508 as it does today. With an empty standard error the test now fails cleanly instead of reading stray memory. The comment that explains the -1 values as the safeguard is no longer the right explanation, so it has to give way to one about the missing statistics.

The only new header is <optional>, and the fixture's helpers for writing files and running the program are enough for the rest. The expected numbers come from the refusal messages, the remark about the three counts, and the length rule above ExpectCorrectRun. The trace for each box text now puts it in quotation marks, so that the empty text and the single blank can be told apart when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/gen_runner.h"
 
@@ -29,11 +30,14 @@
     // target (or the depth) plus the depth for every restart.
     static void ExpectCorrectRun(const Outcome& o, long long target, long long depth) {
         ASSERT_EQ(o.status, 0) << o.err;
-        // The counters start at -1, which no output length can equal, so a count that was not
-        // parsed fails the first comparison below.
+        // Without the statistics there is nothing to compare, so the check stops here and shows
+        // what the run wrote on standard error.
+        const auto stats = o.err.find("restarts=");
+        ASSERT_NE(stats, std::string::npos) << o.err;
         long long count = -1, restarts = -1;
-        std::sscanf(o.err.c_str() + o.err.find("restarts="), "restarts=%lld count=%lld", &restarts,
-                    &count);
+        const int parsed = std::sscanf(o.err.c_str() + stats, "restarts=%lld count=%lld",
+                                       &restarts, &count);
+        ASSERT_EQ(parsed, 2) << o.err;
         EXPECT_EQ(static_cast<long long>(o.out.size()), count);
         // With target 500 and depth 4, a run without restarts gives 500 and one with two restarts
         // gives 508. With target 0 and depth 2 the depth wins and the count is 2.
@@ -52,6 +56,19 @@
 const std::string kBadDepth = "write a whole number from 0 to 255";
 const std::string kBadCount = "write a number from 0 to 2147483647";
 
+// A text for the two boxes, and the number the count box reads in it. No number means that the
+// count box refuses the text.
+struct BoxText {
+    std::string text;
+    std::optional<long long> count;
+};
+
+// A single space with `after` characters behind it: just enough for depth `after` - 1, and one
+// character short for depth `after`.
+std::string OneSpaceThen(int after) {
+    return "x " + std::string(static_cast<std::size_t>(after), 'y');
+}
+
 // Stops at "char" because it is looked for as a part of the message. NoSeed(4) asks for "at least
 // 5 char": the depth itself and one character to follow it.
 std::string NoSeed(int depth) {
@@ -63,17 +80,37 @@
     // Ten thousand digits overflow every integer type, so the parser must refuse by range or
     // length and not wrap round to a small number.
     const std::string longText(10000, '7');
-    for (const std::string& bad :
-         {std::string(), std::string(" "), std::string("abc"), std::string("-1"),
-          std::string("256"), std::string("4.5"), std::string("1e2"), std::string("0x10"),
-          std::string("99999999999"), longText}) {
-        SCOPED_TRACE(bad.substr(0, 12));
-        ExpectRefusal(RunWithStats({"--depth", bad, file.string()}), kBadDepth);
-        if (bad != "256" && bad != "-1" && bad != "4.5")  // counts: 256, 0 and 4
-            ExpectRefusal(RunWithStats({"--count", bad, file.string()}), kBadCount);
-    }
-    // One more than the greatest count allowed.
-    ExpectRefusal(RunWithStats({"--count", "2147483648", file.string()}), kBadCount);
+    // The depth box refuses every text here. The count box reads a number in three of them: it
+    // takes -1 as 0 and drops the fraction of 4.5.
+    const std::vector<BoxText> texts = {
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},
+        {"-1", 0},
+        {"256", 256},
+        {"4.5", 4},
+        {"1e2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"99999999999", std::nullopt},
+        // One more than the greatest count allowed.
+        {"2147483648", std::nullopt},
+        {longText, std::nullopt},
+    };
+    for (const auto& [text, count] : texts) {
+        SCOPED_TRACE("box text \"" + text.substr(0, 12) + "\"");
+        ExpectRefusal(RunWithStats({"--depth", text, file.string()}), kBadDepth);
+        // Depth 2 is less than the 4 read in "4.5", so the length of the output shows that number.
+        const auto asCount = RunWithStats({"--depth", "2", "--count", text, file.string()});
+        if (count) {
+            ExpectCorrectRun(asCount, *count, 2);
+        } else {
+            ExpectRefusal(asCount, kBadCount);
+        }
+    }
+    // The greatest count allowed would write two gigabytes. A text without a space ends the run
+    // before any output, and the reason shows that the number itself was accepted.
+    const auto noSpace = Write("nospace.txt", "nelmezzodelcammin");
+    ExpectRefusal(RunWithStats({"--count", "2147483647", noSpace.string()}), NoSeed(4));
     ExpectRefusal(RunWithStats({"--count", " 1.000 ", file.string()}), "without separators");
     // Blanks around a number are accepted, and a count of 0 still writes the 2 characters of the
     // depth.
@@ -126,6 +163,19 @@
     // The sample is 68 characters long, so no space in it can have 201 after it.
     ExpectRefusal(RunWithStats({"--depth", "200", file.string()}), NoSeed(200));
     ExpectRefusal(RunWithStats({"--depth", "255", file.string()}), NoSeed(255));
+    // The first space of the sample has 64 characters after it: exactly what depth 63 needs, and
+    // one short for depth 64.
+    ExpectCorrectRun(RunWithStats({"--depth", "63", file.string()}), 500, 63);
+    ExpectRefusal(RunWithStats({"--depth", "64", file.string()}), NoSeed(64));
+    // The same limit at both ends of the depths that need a seed.
+    for (const int depth : {1, 255}) {
+        const std::string box = std::to_string(depth);
+        SCOPED_TRACE("depth " + box);
+        const auto tooShort = Write("short.txt", OneSpaceThen(depth));
+        const auto enough = Write("enough.txt", OneSpaceThen(depth + 1));
+        ExpectRefusal(RunWithStats({"--depth", box, tooShort.string()}), NoSeed(depth));
+        ExpectCorrectRun(RunWithStats({"--depth", box, enough.string()}), 500, depth);
+    }
     ExpectCorrectRun(RunWithStats({"--depth", "0", file.string()}), 500, 0);
     std::string longer;
     // Twenty copies of 69 characters make 1380, so many spaces have the 256 characters that depth
@@ -148,4 +198,18 @@
     EXPECT_NE(o.err.find("seed_start=3 "), std::string::npos) << o.err;
 }
 
+TEST_F(HostileInput, TheOnlySpaceNearTheEndOfALongText) {
+    // Five characters follow the space, so this is the last place that depth 4 can use.
+    std::string last(1'000'000, 'x');
+    last[last.size() - 6] = ' ';
+    const auto o = RunWithStats({"--count", "50", Write("last.txt", last).string()});
+    ExpectCorrectRun(o, 50, 4);
+    // The space is character 999995 counting from 1, and the seed begins right after it.
+    EXPECT_NE(o.err.find("seed_start=999996 "), std::string::npos) << o.err;
+    // One place later only four characters are left.
+    std::string tooLate(1'000'000, 'x');
+    tooLate[tooLate.size() - 5] = ' ';
+    ExpectRefusal(RunWithStats({"--count", "50", Write("late.txt", tooLate).string()}), NoSeed(4));
+}
+
 }  // namespace
